In the instrument fuzz target, a read instrument is written and read back only in the form its input came in. An instrument read from a bare record is therefore never saved to a ".snth" file, and one read from a file never goes through the bare record. As random bytes seldom make a valid compressed file, saving sees few instruments. Let an input ask, through the second bit of its first byte, for the round trip in both forms. Inputs without that bit should get the checks they get today. A difference after reading back should be reported with the form that caused it.

The target takes one decision from the first byte: `file` is true when `data[0] & 1` is nonzero. After a successful read, the same flag also picks the way back. If `file` is set, the instrument goes through `SaveToFile` and `LoadFromFile`; otherwise its written bytes go through `Unflatten`. The form of the input and the form of the round trip are therefore tied together, although they are separate questions.

This tie costs coverage where it is most useful. A ".snth" file holds the record in a compressed container, which consists of a tag, two lengths and a zlib stream. Mutated bytes probably seldom form such a container, so most odd inputs are likely refused before the saving code runs. Even inputs are plain records, which a fuzzer can probably vary into many accepted instruments, yet under the present lines none of those is ever saved to a file.

I want the first byte to carry a second, independent choice. Bit 0 keeps its meaning, and bit 1 asks for the form that the input did not come in, in addition to its own. The other six bits stay unread, as they are now. Named constants, `kFileInput` and `kBothForms`, make the two bits readable at the place where they are tested.

I considered letting bit 1 swap the form instead of adding one. That would take a check away from existing inputs that happen to have the bit set, because such an input would no longer be checked in its own form. Adding the other form means that every input keeps the round trip it has today and some get a second one. I also considered always running both forms, but then each accepted record would cost a file write and a file read. Fuzzing of plain records should stay mostly in memory, so the choice belongs to the input.

Take an accepted input whose first byte is 0x02. Today `file` is false, so its written record is read back with `Unflatten` and the run ends. With the new lines `bothForms` is true, so `CheckFile` saves the instrument, loads it and compares, and then `CheckRecord` does the in-memory round trip. An accepted input that starts with 0x03 goes only through the saved file today and gets both checks afterwards. First bytes 0x00 and 0x01 leave `bothForms` false, so they get the record check alone and the file check alone, exactly as now.

To run either form or both without nesting, I turn the two branches into two functions, `CheckRecord` and `CheckFile`. Each makes its own empty `VorlInstrument again`, so the second check cannot profit from what the first one loaded. Both compare against the same `once`, the bytes written from the instrument that was read. If both comparisons hold, the file and the record agree with each other as well, and no third comparison is needed.

The failed save needs some care. At present a nonzero answer from `SaveToFile` ends the whole run with 0, because the disk may be full, and that must not count as a finding. Inside `CheckFile` the same condition only returns from the function. For a first byte of 0x01 the outcome is the same as before. For 0x03 the record check still runs, which is right, since it needs no disk.

The messages have to change a little. Both branches share the text "an instrument reads back differently", which is clear enough while one input means one form. Once a run can check both, that text no longer tells where the difference arose. I therefore report either "a saved instrument reads back differently" or "a written record reads back differently". The two messages for a failed read already name their form, so they stay as they are.

The new check must not fail on correct code. `SaveToFile` is documented to store the same record that `Flatten` appends, inside the container, and `LoadFromFile` to answer 0 or one of its stated refusals. A file that was just saved successfully should therefore load, and the loaded instrument should write the bytes in `once` again. The comparison is on bytes and not on float values, so an odd value such as a NaN in the record causes no false alarm as long as its bits are kept. I do not rely on a particular container tag, because only the instrument's own functions write and read the file.

This target is itself the test, so what it should pin down is the behaviour of the four combinations of the two low bits. Seeds with the same valid record behind 0x00 and 0x02 would exercise the record input with and without the extra form, and a valid saved file behind 0x01 and 0x03 would do the same for the file input. The comment at the top describes the meaning of the first byte, so it has to mention the second bit too.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as an instrument's 'Snth' record (first byte even) or
 // as a whole ".snth" file, the record in the compressed container (odd). A refused input
-// leaves the instrument as it was; a read one is described, saved and read back the same.
+// leaves the instrument as it was; a read one is described, written and read back the same
+// in the form it came in and, when the second bit of the first byte is set, in the other
+// form as well: the plain records then reach the container's writer too.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,11 @@
 #include "tests/fuzz/RoundTrip.h"
 
 namespace {
+
+// Bits of the first byte: the input is a file, not a record; a read instrument makes the
+// round trip in both forms, not only in the one it came in.
+constexpr uint8_t kFileInput = 1;
+constexpr uint8_t kBothForms = 2;
 
 PBuffer Written(const VorlInstrument& instrument) {
     PBuffer buffer;
@@ -55,11 +62,33 @@
     return false;
 }
 
+// The record an instrument wrote must read, and write the same bytes again.
+void CheckRecord(const PBuffer& once) {
+    VorlInstrument again;
+    PBuffer in = fuzzchunks::View(once.data, static_cast<size_t>(once.position));
+    if (again.Unflatten(in) != 0) fuzzchunks::Broken("a written record does not read");
+    if (!fuzzchunks::SameBytes(Written(again), once)) {
+        fuzzchunks::Broken("a written record reads back differently");
+    }
+}
+
+// The same through a ".snth" file; once is the record the instrument writes.
+void CheckFile(const VorlInstrument& instrument, const PBuffer& once) {
+    const PString saved(fuzzaudio::ScratchBase() + ".snth");
+    if (instrument.SaveToFile(saved) != 0) return;  // the disk may be full
+    VorlInstrument again;
+    if (again.LoadFromFile(saved) != 0) fuzzchunks::Broken("a saved instrument does not read");
+    if (!fuzzchunks::SameBytes(Written(again), once)) {
+        fuzzchunks::Broken("a saved instrument reads back differently");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > fuzzchunks::kMaxInput) return 0;
-    const bool file = (data[0] & 1) != 0;
+    const bool file = (data[0] & kFileInput) != 0;
+    const bool bothForms = (data[0] & kBothForms) != 0;
     ++data;
     --size;
     VorlInstrument instrument;
@@ -77,17 +106,7 @@
     Describe(instrument);
 
     const PBuffer once = Written(instrument);
-    VorlInstrument again;
-    if (file) {
-        const PString saved(fuzzaudio::ScratchBase() + ".snth");
-        if (instrument.SaveToFile(saved) != 0) return 0;  // the disk may be full
-        if (again.LoadFromFile(saved) != 0) fuzzchunks::Broken("a saved instrument does not read");
-    } else {
-        PBuffer in = fuzzchunks::View(once.data, static_cast<size_t>(once.position));
-        if (again.Unflatten(in) != 0) fuzzchunks::Broken("a written record does not read");
-    }
-    if (!fuzzchunks::SameBytes(Written(again), once)) {
-        fuzzchunks::Broken("an instrument reads back differently");
-    }
+    if (file || bothForms) CheckFile(instrument, once);
+    if (!file || bothForms) CheckRecord(once);
     return 0;
 }
